Backspace mishandles a text field's fixed ending in two cases. When the selection covers just the ending and the caret stands before it, Backspace deletes the unselected character in front. When the ending is longer than one character and the caret is inside it, Backspace removes part of the ending. Both should be refused and leave the text unchanged, so that no keystroke silently damages a value.

`backspace` first calls `removeSelection`, and whenever that returns false it goes on to delete the character before the caret. A false return has two meanings, though: nothing was selected, or something was selected but `removableSelection` trimmed it to an empty range because it was the fixed ending. By its contract `removeSelection` also clears the selection when it returns false, so afterwards `backspace` can no longer tell the two apart. The only later protection is the test `at == length()`, which recognises one caret position, the very end of the text.

Take "12秒" with the ending "秒", `anchor` 3 and `caret` 2, which is the state after selecting leftward from the end. The selection is [2,3) and its removable part is [2,2), so `removeSelection` returns false. At present `at` is 2 and `length()` is 3, the refusal does not apply, and the "2" is erased, giving "1秒". With `anchor` 2 and `caret` 3 the same selected text is refused, so the result depends on the direction of selecting. In the second case, take "12ms" with the ending "ms" and the caret at 3 with no selection: 3 is not the length 4, so the "m" goes and "12s" is left. That text no longer ends with the ending, so `removableSelection` stops protecting the rest of it.

For the first case I read whether anything is selected before `removeSelection` clears it, and return `Edit::Refused` if there was a selection but nothing could be removed. I prefer this to changing what `removeSelection` returns, because the keyboard and clipboard code call it too and the keyboard code relies on its bool. Without a fixed ending the removable range is the selection itself, so the new refusal cannot affect those fields.

For the second case the refusal has to cover every caret position past the start of the ending. `removableSelection` already computes that start, so I move the computation into a small file-local helper used in both places, and the two rules cannot drift apart. If the text does not end with the fixed ending, the helper gives the text's length, which leaves the selection untrimmed, provided `selection()` stays within the text, as it probably does. I keep `at == length()` next to the new comparison, because a field whose text lacks its ending refuses Backspace at the end today and I do not want to change that here.

A test should select the ending in both directions and expect `Refused`, the text intact and no selection left. It should also check the caret at 3 and 4 in "12ms" (both `Refused`) and at 2, where the "2" is still removed. One result changes for a field holding just "秒": with the ending selected and the caret at 0, Backspace now gives `Refused` instead of `Nothing`, which matches the other direction. A selection such as [0,3) in "12秒" still loses "12" and returns `Done`.

@@ -10,6 +10,13 @@
 
 // Narrows a UTF-16 index to the 16-bit type that caret, scroll and anchor are kept in.
 std::int16_t index16(std::size_t index) { return static_cast<std::int16_t>(index); }
+
+// Where the fixed ending begins in a field's text; the text's length when there is no ending or
+// the text does not end with it. Nothing past this place may be removed.
+int endingStart(TextView text, TextView ending) {
+  const std::size_t start = text.ends_with(ending) ? text.size() - ending.size() : text.size();
+  return static_cast<int>(start);
+}
 
 }  // namespace
 
@@ -24,9 +31,7 @@
 // without the ending is left untrimmed.
 TextRange TextField::removableSelection() const {
   TextRange range = selection();
-  if (!fixedEnding.empty() && text.ends_with(fixedEnding)) {
-    range.to = std::min(range.to, length() - static_cast<int>(fixedEnding.size()));
-  }
+  range.to = std::min(range.to, endingStart(text, fixedEnding));
   return range;
 }
 
@@ -60,14 +65,21 @@
   fitText(metrics, true);
 }
 
-// A selection, if any, is removed whole. Otherwise one character before the caret goes. For
-// example, with "12秒", a fixed ending and the caret at 3, the result is Refused; with the caret at
-// 2, "2" is removed.
+// A selection, if any, is removed as far as the fixed ending; one that lies within the ending is
+// Refused, whichever end of it the caret is at. Without a selection one character before the caret
+// goes, unless it belongs to the ending. For example, with "12秒", a fixed ending and the caret at
+// 3, the result is Refused; with the caret at 2, "2" is removed, but not while "秒" is selected.
 TextField::Edit TextField::backspace(TextMetrics& metrics) {
+  // Read first: removeSelection clears the selection even when it removes nothing.
+  const bool selected = !selection().empty();
   if (removeSelection(metrics)) return Edit::Done;
+  if (selected) return Edit::Refused;
   const int at = clampedCaret();
   if (at <= 0) return Edit::Nothing;
-  if (!fixedEnding.empty() && at == length()) return Edit::Refused;
+  // The end of the text is refused even when the text lacks its ending.
+  if (!fixedEnding.empty() && (at == length() || at > endingStart(text, fixedEnding))) {
+    return Edit::Refused;
+  }
   const std::size_t from = previousCharacter(text, static_cast<std::size_t>(at));
   const std::size_t removed = static_cast<std::size_t>(at) - from;
   text.erase(from, removed);
